The float matrix product already works a whole row at a time, but the rest of the per-frame matrix arithmetic does not. The double and mixed products, both scalings, the weighted accumulation, the pose differences and the double-precision point transform are still written one element at a time. Blending and skinning call these for each bone and each weight, so models pay for it most with double-precision matrices switched on. Please bring these operations up to the standard of the float product. Results must stay the same, including the sign of zeros, and scaling a matrix in place must still work.

The float product is the model to follow. `Matrix34T_Multiply` loads the three rows of `first` as `Float4` vectors and builds each output row as `s[0] * f0 + s[1] * f1 + s[2] * f2` plus a translation vector. The double side never got that treatment. `Matrix34TD_Multiply` and `Matrix34TD_MultiplyMixed` go through the `Product` template, whose `KV_PRODUCT_ROW` macro spells out four separate sums per row, with every operand cast to the sum's type.

The smaller operations have the same shape. `Matrix34TD_MakeScaled`, the float half of `Matrix34T_MakeScaled`, both `AddScaled` functions, `Matrix34T_AddDifference` and `Matrix34T_AddScaledDifference` are all nested loops over three rows and four columns that touch one element per step. These loops matter because of who calls them. The skinning code starts a blended matrix with `Matrix34T_MakeScaled`, accumulates further bones with `Matrix34TD_AddScaled`, and then sends points through `Matrix34TD_TransformVector`. The animation code blends poses with the difference functions.

One could hope that the compiler turns these loops into vector code by itself. In the accumulation functions, `self` and `other` have the same element type and carry no `__restrict`, so the compiler has to allow for the two overlapping. It then probably either adds a runtime overlap check or keeps the scalar form, depending on the compiler and the optimisation level. Loading a whole row before storing it settles the question in the source.

Adding `__restrict` to the parameters would be the smaller change, but it is the wrong one here. `Matrix34T_MakeScaled` and `Matrix34TD_MakeScaled` are allowed to run with `out` equal to `in`, and a no-overlap promise would make that use undefined. Reading a full row, computing on it and then writing the same row back is correct in place, because row r of the output depends only on row r of each operand.

For doubles I need a row type. A single 32-byte vector looks natural, but on a target without 256-bit registers, passing one by value tends to raise ABI warnings, and I do not want this file to depend on the target flags. I therefore use a `RowD` struct holding two `Double2` vectors of 16 bytes each, the same width as `Float4`. It needs only an addition and a multiplication by a scalar, since no double-precision difference function exists among these operations.

The mixed product takes a float `first` and a double `second`. I cover that with two overloads of `LoadRowD`: one copies four doubles, and the other widens four floats. One `ProductD` template then serves both double products, and the only thing that varies is the type of `first`. Widening a float to double is exact, so widening the rows once up front gives the same factors as the present per-element casts.

With both double products on `ProductD`, the old `Product` template and its macro have no remaining use in the arithmetic, so they go. The comment describing the row formula now sits above the row typedefs, some distance from the function it explains. I move it to the float product itself and leave a short general comment at the typedefs. The store step also gets a `StoreRow` helper, which the float product shares.

The order of operations is what keeps the results equal. For element [0][3] of a double product, the present code computes `s[0][0]*f[0][3] + s[0][1]*f[1][3] + s[0][2]*f[2][3] + s[0][3]`, from left to right. The row form evaluates the same three products and the same additions in that order, just in two lanes at a time. The difference functions need their parentheses for the same reason: the subtraction comes first, then the optional weight, then the addition to `self`.

As an example, let `first` be a pure translation by (5, 6, 7) and let row 0 of `second` be (0, -1, 0, 10). The present code gives 0*5 + (-1)*6 + 0*7 + 10 = 4 for the translation of row 0, and -1 for element [0][1]. In the new form the translation column of the row sum is 0*5 - 1*6 + 0*7 = -6, and adding the 10 gives 4. Element [0][1] is again -1.

The translation vector has one trap. The old code adds `second`'s translation only in column 3, while the row form adds something to all four columns. If that something were +0, a sum of -0 would turn into +0. Take a row (-1, -1, -1) of `second` and a column of zeros in `first`: each product is -0 and so is their sum. Adding -0 leaves -0 alone, whereas adding +0 would flip the sign. `ProductD` therefore fills the first three lanes with -0.0, as the float product already does.

For the accumulation, take a `self` row of (1, 0, 0, 2), an `other` row of (0, 2, 0, 4) and a scale of 0.5. The present loop computes 1 + 0, 0 + 1, 0 + 0 and 2 + 2, which gives (1, 1, 0, 4). The row form multiplies the whole `other` row by 0.5 and adds it to `self`, with the same result. In the double functions the float scale is still widened to a double `s` before any arithmetic, so the multiplication stays in double.

The double point transform gets a slightly different layout. Three output coordinates do not divide evenly into pairs, so I compute x and y together from two-element columns and z as a scalar sum. Each coordinate keeps its order of x term, y term, z term and translation, and each is still rounded to float only at the end. All three results are now computed before `out` is written, and the input point is copied into locals first, as it is today.

I leave the translation-only products alone. According to the comment that introduces them, they keep `second`'s 3x3 part and only move the translation, so they mostly copy and offer little arithmetic to combine. No signature changes, so callers need no adjustment. If the build lets the compiler fuse multiplications with additions, the generated instructions could differ between the scalar and the vector form, so those build settings still have to be checked.

Tests should compare both double products with the written-out element formula bit for bit, on matrices with no special structure, and include the negative-zero case above. They should also scale a matrix in place in both precisions, pass the same matrix as `self` and `other` to the accumulation, and check the transform with a different value in every element, so that a swapped column cannot go unnoticed. The speed gain is an expectation from the code's shape and has to be measured before anyone quotes a figure.

@@ -210,27 +210,11 @@
 
 // ---------------------------------------------------------------- arithmetic
 
-// out = first followed by second: out[r][c] = sum second[r][k] first[k][c],
-// plus second[r][3] in the translation column. S is the sum's type.
-template <typename S, typename Out, typename First, typename Second>
-static inline void Product(Out* __restrict out, const First* __restrict f, const Second* __restrict s) {
-#define KV_PRODUCT_ROW(r)                                                                                   \
-  out->m[r][0] = (S)s->m[r][0] * (S)f->m[0][0] + (S)s->m[r][1] * (S)f->m[1][0] + (S)s->m[r][2] * (S)f->m[2][0]; \
-  out->m[r][1] = (S)s->m[r][0] * (S)f->m[0][1] + (S)s->m[r][1] * (S)f->m[1][1] + (S)s->m[r][2] * (S)f->m[2][1]; \
-  out->m[r][2] = (S)s->m[r][0] * (S)f->m[0][2] + (S)s->m[r][1] * (S)f->m[1][2] + (S)s->m[r][2] * (S)f->m[2][2]; \
-  out->m[r][3] = (S)s->m[r][0] * (S)f->m[0][3] + (S)s->m[r][1] * (S)f->m[1][3] + (S)s->m[r][2] * (S)f->m[2][3] + \
-                 (S)s->m[r][3];
-  KV_PRODUCT_ROW(0)
-  KV_PRODUCT_ROW(1)
-  KV_PRODUCT_ROW(2)
-#undef KV_PRODUCT_ROW
-}
-
-// The float product a row at a time: row r of the result is
-// second[r][0] x first's row 0 + second[r][1] x row 1 + second[r][2] x row 2,
-// plus second[r][3] in the translation column; the same sums in the same
-// order as the element-wise form, four columns at once.
+// The arithmetic works a matrix row at a time: four floats in one vector,
+// four doubles in two. Each column's sum is taken in the order its formula
+// is written in, and a row is read whole before it is written.
 typedef float Float4 __attribute__((vector_size(16)));
+typedef double Double2 __attribute__((vector_size(16)));
 #if defined(__clang__)
 #define KV_SHUFFLE4(a, b, i, j, k, l) __builtin_shufflevector(a, b, i, j, k, l)
 #else
@@ -244,6 +228,33 @@
   return v;
 }
 
+static inline void StoreRow(float* row, Float4 v) { std::memcpy(row, &v, sizeof v); }
+
+// A row of four doubles: columns 0 and 1, columns 2 and 3.
+struct RowD {
+  Double2 lo, hi;
+};
+static_assert(sizeof(RowD) == 32);
+
+static inline RowD LoadRowD(const double* row) {
+  RowD result;
+  std::memcpy(&result, row, sizeof result);
+  return result;
+}
+
+// A float row, widened.
+static inline RowD LoadRowD(const float* row) {
+  return RowD{Double2{row[0], row[1]}, Double2{row[2], row[3]}};
+}
+
+static inline void StoreRow(double* row, RowD v) { std::memcpy(row, &v, sizeof v); }
+
+static inline RowD operator+(RowD a, RowD b) { return RowD{a.lo + b.lo, a.hi + b.hi}; }
+static inline RowD operator*(double s, RowD v) { return RowD{s * v.lo, s * v.hi}; }
+
+// out = first followed by second: row r of the result is
+// second[r][0] x first's row 0 + second[r][1] x row 1 + second[r][2] x row 2,
+// plus second[r][3] in the translation column.
 void Matrix34T_Multiply(Matrix34T* __restrict out, const Matrix34T* __restrict first,
                         const Matrix34T* __restrict second) {
   const Float4 f0 = LoadRow(first->m[0]), f1 = LoadRow(first->m[1]), f2 = LoadRow(first->m[2]);
@@ -251,15 +262,29 @@
     const float* s = second->m[r];
     // -0 added to the 3x3 columns changes no value, not even a zero's sign.
     const Float4 translation = {-0.0f, -0.0f, -0.0f, s[3]};
-    Float4 row = s[0] * f0 + s[1] * f1 + s[2] * f2 + translation;
-    std::memcpy(out->m[r], &row, sizeof row);
-  }
-}
+    StoreRow(out->m[r], s[0] * f0 + s[1] * f1 + s[2] * f2 + translation);
+  }
+}
+
+// The same product in double; first is Matrix34TD, or Matrix34T whose rows
+// are widened as they are loaded.
+template <typename First>
+static inline void ProductD(Matrix34TD* __restrict out, const First* __restrict first,
+                            const Matrix34TD* __restrict second) {
+  const RowD f0 = LoadRowD(first->m[0]), f1 = LoadRowD(first->m[1]), f2 = LoadRowD(first->m[2]);
+  for (int r = 0; r < 3; r++) {
+    const double* s = second->m[r];
+    // -0 in the 3x3 columns, as in the float product.
+    const RowD translation = RowD{Double2{-0.0, -0.0}, Double2{-0.0, s[3]}};
+    StoreRow(out->m[r], s[0] * f0 + s[1] * f1 + s[2] * f2 + translation);
+  }
+}
+
 void Matrix34TD_Multiply(Matrix34TD* out, const Matrix34TD* first, const Matrix34TD* second) {
-  Product<double>(out, first, second);
+  ProductD(out, first, second);
 }
 void Matrix34TD_MultiplyMixed(Matrix34TD* out, const Matrix34T* first, const Matrix34TD* second) {
-  Product<double>(out, first, second);
+  ProductD(out, first, second);
 }
 
 // Translation by first's column 3, then second: second's 3x3 part and the
@@ -286,7 +311,7 @@
 void Matrix34TD_MakeScaled(Matrix34TD* out, const Matrix34TD* in, float scale) {
   const double s = scale;
   for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 4; c++) out->m[r][c] = in->m[r][c] * s;
+    StoreRow(out->m[r], s * LoadRowD(in->m[r]));
   }
 }
 
@@ -296,40 +321,47 @@
     return;
   }
   for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 4; c++) out->F.m[r][c] = in->F.m[r][c] * scale;
+    StoreRow(out->F.m[r], scale * LoadRow(in->F.m[r]));
   }
 }
 
 void Matrix34T_AddScaled(Matrix34T* self, const Matrix34T* other, float scale) {
   for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 4; c++) self->m[r][c] += other->m[r][c] * scale;
+    StoreRow(self->m[r], LoadRow(self->m[r]) + scale * LoadRow(other->m[r]));
   }
 }
 
 void Matrix34TD_AddScaled(Matrix34TD* self, const Matrix34TD* other, float scale) {
   const double s = scale;
   for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 4; c++) self->m[r][c] += other->m[r][c] * s;
+    StoreRow(self->m[r], LoadRowD(self->m[r]) + s * LoadRowD(other->m[r]));
   }
 }
 
 void Matrix34T_AddDifference(Matrix34T* self, const Matrix34T* a, const Matrix34T* b) {
   for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 4; c++) self->m[r][c] += a->m[r][c] - b->m[r][c];
+    const Float4 difference = LoadRow(a->m[r]) - LoadRow(b->m[r]);
+    StoreRow(self->m[r], LoadRow(self->m[r]) + difference);
   }
 }
 
 void Matrix34T_AddScaledDifference(Matrix34T* self, const Matrix34T* a, const Matrix34T* b, float weight) {
   for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 4; c++) self->m[r][c] += (a->m[r][c] - b->m[r][c]) * weight;
+    const Float4 difference = LoadRow(a->m[r]) - LoadRow(b->m[r]);
+    StoreRow(self->m[r], LoadRow(self->m[r]) + weight * difference);
   }
 }
 
 void Matrix34TD_TransformVector(Vector3F* out, const Vector3F* in, const Matrix34TD* m) {
   const double x = in->x, y = in->y, z = in->z;
-  out->x = static_cast<float>(m->m[0][0] * x + m->m[0][1] * y + m->m[0][2] * z + m->m[0][3]);
-  out->y = static_cast<float>(m->m[1][0] * x + m->m[1][1] * y + m->m[1][2] * z + m->m[1][3]);
-  out->z = static_cast<float>(m->m[2][0] * x + m->m[2][1] * y + m->m[2][2] * z + m->m[2][3]);
+  // Rows 0 and 1 at once from their columns, row 2 on its own.
+  const Double2 c0 = {m->m[0][0], m->m[1][0]}, c1 = {m->m[0][1], m->m[1][1]};
+  const Double2 c2 = {m->m[0][2], m->m[1][2]}, c3 = {m->m[0][3], m->m[1][3]};
+  const Double2 resultXY = x * c0 + y * c1 + z * c2 + c3;
+  const double resultZ = m->m[2][0] * x + m->m[2][1] * y + m->m[2][2] * z + m->m[2][3];
+  out->x = static_cast<float>(resultXY[0]);
+  out->y = static_cast<float>(resultXY[1]);
+  out->z = static_cast<float>(resultZ);
 }
 
 void Matrix34T_TransformVector(Vector3F* out, const Vector3F* in, const ModelMatrixSlot* matrix) {
